The test that joins the MIDI setup panel to an engine and a simulated instrument fills the panel's port lists by hand with SetPortNames. It therefore never checks what the panel takes from the engine through showPorts: the port names, the ports stored in the settings and the two lamps. A page that opened with the wrong port or a wrong lamp would pass. Please cover showPorts for open ports, for a listed port that is not open, for settings that name no listed port, and for a page opened again after ports were chosen by clicks. The existing checks must stay.

The test on virtual ports does its set-up inline. It clears the virtual devices, registers a dummy input and output, builds the simulator and the engine, stores "0" in both port settings and calls ActivatePorts. It then gives the panel its names with SetPortNames (MidiPorts::getInputNames(), MidiPorts::getOutputNames()). That call supplies names and nothing else, so the stored ports and the state of the engine's ports play no part in what the panel shows at first.

MIDI_Setup has an operation for exactly this purpose. showPorts takes an engine and is documented to copy three things into the panel: the port names, the ports that the settings name, and the port lamps. When a page opens, these decide what the user sees before any click. By filling the lists by hand, the test leaves out the step that connects stored settings to the boxes.

An example shows the gap. Suppose there are no real MIDI devices. The dummy input is then port 1 and the simulator's input is port 2, because the dummy is registered first. If the settings hold "2" and the engine has opened that port, a panel filled through SetPortNames lists the simulator's name at position 2, but its inputIndex stays at its initial 0 and its inputLamp stays false. After showPorts on the same engine, inputIndex should be 2 and inputLamp true. The present lines cannot tell a correct showPorts from one that forgets the index.

Three tests now need the same engine, simulator and dummy ports, and copying a dozen lines of set-up into each would invite differences between them. I put the set-up into a local struct, EngineOnPorts, which each test creates on its own stack. I prefer this to a SetUp override in MIDI_SetupOnPortsTest because the engine reads and writes files: it has to be built after the temporary home is in place and destroyed before that home is taken away. A local object in the test body gets both from ordinary scope rules.

The order of the members carries meaning. The virtual devices have to be cleared before the first dummy is registered, and the dummies have to exist before the simulator, so that its port number differs from 1 and a mixed-up number can show. A constructor body would run too late for that, since members are initialised before it. A small static function, clearAndAddInput, therefore does the clearing and supplies the first member's value. The dummy output, the simulator and the engine follow in declaration order.

The destructor takes over the clean-up that now stands at the end of the click test. It closes the engine's input first and then removes both dummies, in the order used today. Having it in a destructor also means that it runs when a test returns early. The engine is destroyed after that and the simulator last, which matches the present reverse order of the locals.

The ports are opened by a separate start function that takes the two settings texts. The texts cannot be fixed in a constructor without extra work, because the simulator's port numbers are known only once the simulator exists. The first new test asks the simulator for its numbers and passes them on, while the other two pass "0" and "0". ActivatePorts is meant to be called once per engine, and the comment on start says so.

The first new test covers the ordinary case. Both settings name the simulator's ports and both ports are open. I expect each list to be "NONE" followed by the device names, each index to equal its port number, and both lamps to be lit. Comparing the whole lists is stronger than looking at single positions, because it also catches a lost or reordered device.

The same test then closes the input with Activate_MIDI_IN (0) without touching the settings, and calls showPorts again. The setting still names the port, so inputIndex must keep its number while inputLamp goes dark. The output stays open and its lamp must stay lit. This separates the chosen port from the open port, which an implementation could easily confuse by lighting the lamp for any index above 0.

The second new test is about settings that are of no use. It starts with a valid but unopened choice, the two dummy ports, so that the boxes show "Dummy In" and "Dummy Out" with dark lamps. It then stores "-1", "0", "no number", "99999999999" and finally a number one past the end of each device list. Starting from a real name matters, because otherwise a showPorts that did nothing at all would leave the initial "NONE" in place and pass.

For these values I check the text from portText and not the raw index. The engine reads text that is not a number as 0 and keeps large numbers inside int, but the exact int for "99999999999" is not this panel's business. What the user must see is "NONE". The last case needs care with the counting: the panel's list is one longer than the device list because of "NONE", so with n devices its valid indexes run from 0 to n, and n + 1 is the first index outside it.

The click test keeps every check it has. It fills the panel with showPorts in place of SetPortNames, and since both settings are "0" I can also pin down that both indexes are 0 and both lamps dark before the first click. That makes the later checks that the lamps are lit more telling, because they then prove a change. References named simulator and engine let the rest of the body read as it does today.

After the clicks I add a second panel, reopened, which takes its state from the same engine. It must arrive at the simulator's two port numbers with both lamps lit, although no listener ever wrote to it. When the output is set back to "NONE", another showPorts must bring its outputIndex to 0 and its outputLamp to false, while the input remains chosen and lit. This is the case a user meets on leaving the page and coming back.

The two new tests neither click nor open a window, so they do not use ZQ8_REQUIRE_DISPLAY and should run on a machine without a display. They do assume that showPorts reads the lamps from the ports' actual state, as PortView does; its documented purpose says so, but a run still has to confirm it. The opening comment speaks of one last test that joins the panel to an engine, so it has to describe three.

@@ -3,8 +3,9 @@
  * on it in a window. Buttons and port choices come back through listeners as a code and an
  * argument, which the test listeners write to a log in order of arrival. A port index counts
  * devices from 1 and keeps 0 for "NONE", while menu items start at 1 with "NONE", so an item is
- * one above the index it picks. The last test joins the panel to an engine and a simulated
- * instrument, with a listener that opens the ports and hands the results back.
+ * one above the index it picks. The last three tests join the panel to an engine and a simulated
+ * instrument: two let the panel take its ports from the engine, and one adds a listener that opens
+ * the ports chosen by clicks and hands the results back.
  */
 #include "MIDI_Setup.h"
 #include "InstrumentSimulator.h"
@@ -389,6 +390,48 @@
 
 namespace
 {
+    /** An engine and a simulated instrument on virtual ports. The engine reads and writes files, so
+        this belongs in a test with a temporary home. */
+    struct EngineOnPorts
+    {
+        // The input may still be open at this point, so it is closed before any virtual port is
+        // removed.
+        ~EngineOnPorts()
+        {
+            engine.Activate_MIDI_IN (0);
+            VirtualMidi::remove (dummyIn);
+            VirtualMidi::remove (dummyOut);
+        }
+
+        /** Stores the two settings texts and opens the ports they name; to be called once. */
+        void start (const juce::String& inputPort, const juce::String& outputPort)
+        {
+            engine.setSettingsSlot (SettingsSlot::MidiInPort, inputPort);
+            engine.setSettingsSlot (SettingsSlot::MidiOutPort, outputPort);
+            engine.ActivatePorts();
+        }
+
+        static int clearAndAddInput()
+        {
+            VirtualMidi::clear();
+            return VirtualMidi::addInput ("Dummy In");
+        }
+
+        // The order of these members matters: the dummies are added ahead of the simulator, so that
+        // its ports are not the only ones in the lists and a mixed-up number can show.
+        const int dummyIn = clearAndAddInput();
+        const int dummyOut = VirtualMidi::addOutput ("Dummy Out", [] (const juce::MidiMessage&) {});
+        testsupport::InstrumentSimulator simulator;
+        MidiCntrState engine;
+    };
+
+    /** The device names as the panel lists them. */
+    juce::StringArray withNone (juce::StringArray names)
+    {
+        names.insert (0, "NONE");
+        return names;
+    }
+
     /** Carries out the port codes as the main view does: opens the chosen port by its number, keeps
         it in the settings, and gives the panel its index and lamp back. */
     struct PortView : public MIDI_SetupListener
@@ -433,30 +476,89 @@
 {
 };
 
+TEST_F (MIDI_SetupOnPortsTest, TakesNamesChoicesAndLampsFromTheEngine)
+{
+    EngineOnPorts peer;
+    const int inputPort = peer.simulator.programInputPort();
+    const int outputPort = peer.simulator.programOutputPort();
+    peer.start (juce::String (inputPort), juce::String (outputPort));
+
+    MIDI_Setup panel;
+    panel.showPorts (peer.engine);
+    EXPECT_EQ (panel.inputNames, withNone (MidiPorts::getInputNames()));
+    EXPECT_EQ (panel.outputNames, withNone (MidiPorts::getOutputNames()));
+    EXPECT_EQ (panel.inputIndex, inputPort);
+    EXPECT_EQ (panel.outputIndex, outputPort);
+    EXPECT_TRUE (panel.inputLamp);
+    EXPECT_TRUE (panel.outputLamp);
+
+    // Closed without a change of the setting: the port is still the chosen one, but its lamp is
+    // dark.
+    peer.engine.Activate_MIDI_IN (0);
+    panel.showPorts (peer.engine);
+    EXPECT_EQ (panel.inputIndex, inputPort);
+    EXPECT_FALSE (panel.inputLamp);
+    EXPECT_TRUE (panel.outputLamp);
+}
+
+TEST_F (MIDI_SetupOnPortsTest, SettingsThatNameNoListedPortReadNone)
+{
+    EngineOnPorts peer;
+    // No port is opened, so the lamps stay dark whatever the settings say below.
+    peer.start ("0", "0");
+    MIDI_Setup panel;
+
+    struct Case
+    {
+        juce::String input, output, inputText, outputText;
+    };
+
+    // The dummies come first, so that the boxes have a name to give up. With "NONE" in front, the
+    // number of devices is the last valid index, and one more is the first past the end.
+    const Case cases[] = {
+        { juce::String (MidiPorts::getInputPortNumber (VirtualMidi::identifierFor (peer.dummyIn))),
+          juce::String (MidiPorts::getOutputPortNumber (VirtualMidi::identifierFor (peer.dummyOut))), "Dummy In", "Dummy Out" },
+        { "-1", "-1", "NONE", "NONE" },
+        { "0", "0", "NONE", "NONE" },
+        { "no number", "no number", "NONE", "NONE" },
+        { "99999999999", "99999999999", "NONE", "NONE" },
+        { juce::String (MidiPorts::getInputNames().size() + 1), juce::String (MidiPorts::getOutputNames().size() + 1), "NONE", "NONE" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.input.toStdString());
+        peer.engine.setSettingsSlot (SettingsSlot::MidiInPort, c.input);
+        peer.engine.setSettingsSlot (SettingsSlot::MidiOutPort, c.output);
+        panel.showPorts (peer.engine);
+        EXPECT_EQ (MIDI_Setup::portText (panel.inputNames, panel.inputIndex), c.inputText);
+        EXPECT_EQ (MIDI_Setup::portText (panel.outputNames, panel.outputIndex), c.outputText);
+        EXPECT_FALSE (panel.inputLamp);
+        EXPECT_FALSE (panel.outputLamp);
+    }
+}
+
 TEST_F (MIDI_SetupOnPortsTest, ListsThePortsAndTheChosenOnesReachTheInstrument)
 {
     ZQ8_REQUIRE_DISPLAY();
-    VirtualMidi::clear();
-    // Added ahead of the simulator, so that its ports are not the only ones in the lists and a
-    // mixed-up number can show.
-    const auto dummyIn = VirtualMidi::addInput ("Dummy In");
-    const auto dummyOut = VirtualMidi::addOutput ("Dummy Out", [] (const juce::MidiMessage&) {});
-    testsupport::InstrumentSimulator simulator;
-    MidiCntrState engine;
-    // Both ports are stored as 0 before ActivatePorts reads them, so it is the clicks below that
-    // open the ports.
-    engine.setSettingsSlot (SettingsSlot::MidiInPort, "0");
-    engine.setSettingsSlot (SettingsSlot::MidiOutPort, "0");
-    engine.ActivatePorts();
+    EngineOnPorts peer;
+    auto& simulator = peer.simulator;
+    auto& engine = peer.engine;
+    // Both ports are stored as 0, so it is the clicks below that open the ports.
+    peer.start ("0", "0");
 
     testsupport::TestWindow window (1024, 768);
     MIDI_Setup panel;
     window.addChildComponent (panel);
-    panel.SetPortNames (MidiPorts::getInputNames(), MidiPorts::getOutputNames());
+    panel.showPorts (engine);
     panel.ShowMe (1024, 704);
     PortView view (engine, panel);
     panel.addListener (&view);
 
+    EXPECT_EQ (panel.inputIndex, 0);
+    EXPECT_EQ (panel.outputIndex, 0);
+    EXPECT_FALSE (panel.inputLamp);
+    EXPECT_FALSE (panel.outputLamp);
     EXPECT_EQ (panel.inputNames[0], "NONE");
     // "NONE" takes place 0, so port n is at n in the panel's list and at n - 1 in the plain device
     // list.
@@ -483,6 +585,14 @@
     EXPECT_TRUE (testsupport::waitFor ([&] { return engine.AnsweredFlag.load(); }));
     testsupport::saveRender (testsupport::renderComponent (panel), "MIDI_Setup_on_ports");
 
+    // A page opened anew, which no listener has written to, shows the same choices and lamps.
+    MIDI_Setup reopened;
+    reopened.showPorts (engine);
+    EXPECT_EQ (reopened.inputIndex, simulator.programInputPort());
+    EXPECT_EQ (reopened.outputIndex, simulator.programOutputPort());
+    EXPECT_TRUE (reopened.inputLamp);
+    EXPECT_TRUE (reopened.outputLamp);
+
     // "NONE" closes the output again
     {
         // Item 1 reaches the listener as 0, which both closes the output and is stored.
@@ -492,8 +602,10 @@
     EXPECT_FALSE (engine.MidiOut->isActive());
     EXPECT_EQ (engine.getSettingsInt (SettingsSlot::MidiOutPort), 0);
 
-    // The input is still open at this point, so it is closed before any virtual port is removed.
-    engine.Activate_MIDI_IN (0);
-    VirtualMidi::remove (dummyIn);
-    VirtualMidi::remove (dummyOut);
-}
+    // The input keeps its port and its lamp.
+    reopened.showPorts (engine);
+    EXPECT_EQ (reopened.inputIndex, simulator.programInputPort());
+    EXPECT_EQ (reopened.outputIndex, 0);
+    EXPECT_TRUE (reopened.inputLamp);
+    EXPECT_FALSE (reopened.outputLamp);
+}
